Without a window system, starting the wait cursor always reports that the arrow was showing, even when a wait is already under way. The portable code should get back the cursor really replaced, so that nested waits, and waits never ended, can be tested there.

gdi.h says that gdi_curseurattente returns the cursor it replaced, and that a null cursor given back shows the arrow. Here the function returns nullptr whatever happened before, and gdi_remetcurseur ignores its argument. For a single wait that answer is right, since null stands for the arrow. For a wait begun inside another it is wrong: the inner one is told that it replaced the arrow. A wait that never gives its cursor back also leaves no trace that a test could find.

I take two consecutive calls as the example. Today both return nullptr. With the current cursor remembered in curseurcour, the first returns nullptr and the second returns attente, which is not null. Giving attente back leaves the wait cursor in place, and giving nullptr back then restores the arrow. The next gdi_curseurattente therefore returns nullptr again, whereas it returns attente if the last step was forgotten.

I keep null as the arrow instead of inventing a separate handle for it. The header already gives null that meaning, and a caller that waits once and restores once still receives nullptr, as it does today. The wait cursor needs only a fixed value distinct from null, in the same manner as brossevide and parfaut. I do not go through nouveau, because it increments vivants and a system cursor is not an object that the caller must delete. Nor do I count nested waits: the interface passes the previous cursor back and forth, so one remembered value is enough.

The visible difference is that a second wait without a restore now gets a non-null cursor. In porteurs.cpp, sablier() stores the result in curseuravantsablier, so calling it twice on one holder would replace the saved null with attente; whether that can happen still has to be checked. A test should pin the nested sequence above, and it should end by restoring the arrow, because curseurcour lasts for the whole process.

@@ -14,6 +14,10 @@
 // Stand-ins of the stock hollow brush and of what a fresh context holds.
 objetgdi_* const brossevide = reinterpret_cast<objetgdi_*>(uintptr_t{0x10});
 objetgdi_* const parfaut = reinterpret_cast<objetgdi_*>(uintptr_t{0x20});
+// The system's wait cursor; like the stock objects, it is not counted.
+curseur_* const attente = reinterpret_cast<curseur_*>(uintptr_t{0x30});
+// The cursor in place; null is the arrow.
+hcurseur curseurcour = nullptr;
 
 template <typename T>
 T* nouveau() {
@@ -83,5 +87,12 @@
 hobjet gdi_chargesysteme(int16_t, int16_t) { return nullptr; }
 void gdi_libereimage(hobjet image, int16_t) { gdi_supprime(image); }
 
-hcurseur gdi_curseurattente() { return nullptr; }
-void gdi_remetcurseur(hcurseur) {}
+// No cursor is shown, but the one in place is remembered: a wait begun
+// inside another gets the wait cursor back, and a test can tell whether the
+// arrow was restored.
+hcurseur gdi_curseurattente() {
+  const hcurseur avant = curseurcour;
+  curseurcour = attente;
+  return avant;
+}
+void gdi_remetcurseur(hcurseur curseur) { curseurcour = curseur; }
